Functions of PE programs always enter the symbol table with an unknown size, so their size is later guessed from the gap to the next symbol. That gap includes padding and any nameless functions in between, which makes the sizes too large. Where the file itself tells a function's size, use it: the function's further COFF record, or, in x86-64 programs, the exception table in `.pdata`. This should hold for COFF symbols and exported names alike. Where neither source gives a clear answer, the size stays unknown as today. A damaged or missing exception table must not make reading fail.

Neither path that makes symbols here sets a size. `add_coff_symbol` fills in kind, binding, address and name, and `add_export` does the same without the binding. Because both start from `Symbol symbol = {}`, `size` is 0, which `symbol_table.h` defines as unknown. `SymbolTable::estimate_sizes` then gives such a symbol the gap up to the next symbol's address or to the end of its section.

That estimate is an upper bound and often a loose one. It counts alignment padding, and it counts every function in between that has no symbol. The second effect matters most for a DLL whose only names are its exports, because dozens of internal functions can lie between two exported ones. All of them are then attributed to the first export.

PE files can tell better in two places. A COFF symbol for a function may be followed by a further record whose second 32-bit number is the size of the function's code. An x86-64 image also normally has an exception table, because the system needs it for unwinding. Each of its entries has three RVAs: the function's start, its end and its unwind data. The entries are sorted by start, so finding one takes a binary search.

The further record is cheap to reach. The loop in `read_coff_symbols` cuts out exactly `kSymbolSize` bytes for each symbol, so `add_coff_symbol` can see that further records exist but cannot read them. If the view runs from the symbol to the end of the symbol table instead, the size is at `kSymbolSize + 4`. A record that is announced but cut off needs no special check, since `ByteView` gives 0 for a read outside the view, and 0 already means unknown. The loop still advances by `entry.u8(17)`, which is the same byte as before.

I do not want to take that number without any check, because nothing else in the file confirms it. `recorded_size` therefore accepts it only if the function fits into its section from the symbol's offset on. The existing comment says that linkers give some symbols a negative value. As an unsigned number such a value lies above `section.size`, so it is rejected before the subtraction could wrap.

For the exception table the natural source would be the image's exception directory, but `PeImage` offers only the export table's directory, and widening its interface goes beyond this file. Finding the section named `.pdata` works with what `PeImage` already has. I compare the raw 8-byte name, including the zero behind it, rather than call `PeImage::name`. That function can fail on a bad string table, and a name of six characters never needs that table. An image whose linker has merged the table into another section simply keeps unknown sizes.

The lookup applies only when `machine()` is `Machine::x86_64`. Other processors have a `.pdata` too, but with entries of a different layout, and reading those as three RVAs would produce plausible nonsense.

A missing or unreadable table must not become a failure. Programs whose symbols can be read today have to stay readable, and sizes are an addition to the symbols. `FunctionExtents::read` therefore drops the status of `contents`, which `status.h` explicitly allows for a failure that nobody wants to hear of. It also skips a section with `file_size` 0, as files with nothing but debug information have. Entries at the end that start at 0 are padding, and I cut them off because they would break the order that the binary search relies on.

One case needs care: a single function can be split over several adjacent entries, so that the first entry describes only its first part. The precise way to detect this is to read the unwind data and look for a chained entry. Joining such entries for each symbol could take quadratic time in a hostile file where many symbols share one address, while `symbol_readers.h` promises O(n log n). I choose the simpler rule that an entry whose successor starts at or before its end gives no size. If two separate functions happen to touch, the symbol falls back to the gap, which is exactly today's answer.

Take an x86-64 image with an entry from 0x1010 to 0x1035, a next entry starting at 0x1040, and symbols only at 0x1010 and 0x1200. Today the function at 0x1010 is stored with size 0, and the estimate makes that 0x1F0, or 496 bytes. With the lookup, `size_at(0x1010)` gives 0x25, or 37 bytes, whether the name comes from the COFF table or from the exports. If the next entry started at 0x1035 instead, the result would be 0 and the estimate would stay at 496.

For the further record, take a section at 0x1000 with size 0x200 and a function at offset 0x100 whose further record says 0x40. Today that number is ignored and the size is 0; afterwards it is 0x40. If the same record belonged to a function at offset 0x1F0, only 0x10 bytes would remain in the section. The number would then be rejected, and the exception table would be asked instead.

The order of the two sources for COFF symbols is deliberate. The further record speaks about this very symbol and can cover a function that is split over several entries, so it comes first. Exports have no such record and use only the exception table. If a function appears in both tables under one name and address, `SymbolTable::sort` already keeps the greatest size, so a known size wins over an unknown one there. Data and untyped symbols are left alone, because both sources describe functions.

The cost stays within the readers' promise. Opening the table is a scan of the section headers plus at most one pass over trailing padding, and each function then needs at most one binary search. There is no new allocation for the lookup, because `FunctionExtents` is only a view of the file's bytes and a count. If the entries are not sorted, the search may miss one, but it still ends, and every read stays inside the view.

Tests should pin down the 37-byte case for a COFF symbol and for an export, and the fallback when two entries touch. Further cases are a recorded size that exactly fills the rest of the section, one that exceeds it by a byte, and a further record cut off by the end of the symbol table. A 32-bit x86 image with a `.pdata` section should still give unknown sizes, and an x86-64 image whose `.pdata` lies outside the file should still read successfully. Existing expectations that contain estimated sizes for x86-64 programs still have to be checked, since a more exact size is the purpose of this change.

@@ -8,6 +8,8 @@
 constexpr uint32_t kSymbolSize = 18;
 constexpr uint32_t kShortNameSize = 8;
 constexpr uint32_t kExportTableSize = 40;
+constexpr uint32_t kFunctionEntrySize = 12;
+constexpr std::string_view kFunctionSection(".pdata\0", 7);  // with the zero that ends a short name
 enum : uint8_t { kExternal = 2, kStatic = 3 };  // storage classes
 
 /// A COFF symbol's name: up to 8 bytes in its record, or four zero bytes and an offset in the string table.
@@ -21,7 +23,60 @@
   return names.read_field(entry.part(0, kShortNameSize).value_or(ByteView()), name);
 }
 
-Status add_coff_symbol(const PeImage &image, ByteView entry, ByteView strings, SymbolNames &names, SymbolTable &table) {
+/// The functions of the exception table, by which x86-64 programs are unwound. An entry has three RVAs: of a function's
+/// first byte, of the byte behind its last one, and of its unwind data. Entries are in the order of the first.
+class FunctionExtents {
+ public:
+  /// Takes the table from an open image. Without a readable one no size is known, which is no failure: the symbols are
+  /// there all the same.
+  void read(const PeImage &image) {
+    if (image.machine() != Machine::x86_64) return;  // others have entries of another form
+    for (uint32_t number = 1; number <= image.section_count(); ++number) {
+      const PeSection *section = image.section_by_number(number);
+      if (section == nullptr || !section->name.text().starts_with(kFunctionSection)) continue;
+      if (section->file_size == 0 || !image.contents(*section, &entries_).ok()) return;
+      count_ = entries_.size() / kFunctionEntrySize;
+      while (count_ > 0 && start(count_ - 1) == 0) --count_;  // padding
+      return;
+    }
+  }
+
+  /// The size of the function that starts at an RVA, or 0 when the table does not tell it.
+  uint32_t size_at(uint32_t rva) const {
+    uint32_t low = 0, high = count_;
+    while (low < high) {
+      const uint32_t middle = low + (high - low) / 2;
+      if (start(middle) < rva) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    if (low == count_ || start(low) != rva || end(low) <= rva) return 0;
+    // An entry right behind this one may be a further part of the same function.
+    const bool may_go_on = low + 1 < count_ && start(low + 1) <= end(low);
+    return may_go_on ? 0 : end(low) - rva;
+  }
+
+ private:
+  uint32_t start(uint32_t index) const { return entries_.u32(index * kFunctionEntrySize); }
+  uint32_t end(uint32_t index) const { return entries_.u32(index * kFunctionEntrySize + 4); }
+
+  ByteView entries_;
+  uint32_t count_ = 0;
+};
+
+/// The size in the further record of a function's symbol; 0 when there is none, or none that fits into the section.
+uint32_t recorded_size(ByteView entry, const PeSection &section) {
+  const uint32_t offset = entry.u32(8);
+  if (entry.u8(17) == 0 || offset > section.size) return 0;
+  const uint32_t size = entry.u32(kSymbolSize + 4);
+  return size <= section.size - offset ? size : 0;
+}
+
+/// `entry` starts with the symbol's record and goes on to the end of the symbol table.
+Status add_coff_symbol(const PeImage &image, const FunctionExtents &extents, ByteView entry, ByteView strings,
+                       SymbolNames &names, SymbolTable &table) {
   const auto number = static_cast<int16_t>(entry.u16(12));
   const uint8_t storage_class = entry.u8(16);
   if (number <= 0 || (storage_class != kExternal && storage_class != kStatic)) return {};
@@ -36,12 +91,18 @@
   symbol.kind = is_function ? SymbolKind::function : section->executable ? SymbolKind::other : SymbolKind::object;
   symbol.binding = storage_class == kExternal ? SymbolBinding::global : SymbolBinding::local;
   // In RVA arithmetic: linkers give symbols before the first section a negative value in it.
-  symbol.address = image.address_of(section->address + entry.u32(8));
+  const uint32_t rva = section->address + entry.u32(8);
+  symbol.address = image.address_of(rva);
+  if (is_function) {
+    symbol.size = recorded_size(entry, *section);
+    if (symbol.size == 0) symbol.size = extents.size_at(rva);
+  }
   const Status status = read_coff_name(entry, strings, names, &symbol.name);
   return status.ok() && !symbol.name.empty() ? table.add(symbol) : status;
 }
 
-Status read_coff_symbols(FileView file, const PeImage &image, SymbolNames &names, SymbolTable &table) {
+Status read_coff_symbols(FileView file, const PeImage &image, const FunctionExtents &extents, SymbolNames &names,
+                         SymbolTable &table) {
   const auto [offset, count] = image.coff_symbols();
   if (offset == 0 || count == 0) return {};
   const uint64_t size = uint64_t{count} * kSymbolSize;
@@ -50,8 +111,8 @@
   ByteView strings;
   Status status = image.coff_strings(&strings);
   for (uint64_t at = 0; status.ok() && at < size;) {
-    const ByteView entry = symbols->part(at, kSymbolSize).value_or(ByteView());
-    status = table.errors().add(add_coff_symbol(image, entry, strings, names, table),
+    const ByteView entry = symbols->rest(at).value_or(ByteView());
+    status = table.errors().add(add_coff_symbol(image, extents, entry, strings, names, table),
                                 "COFF symbol [0_u64] cannot be read[|]", at / kSymbolSize);
     at += uint64_t{kSymbolSize} * (1u + entry.u8(17));  // further records belong to this symbol
   }
@@ -59,8 +120,8 @@
 }
 
 /// One name of the export table; `functions` are the RVAs by ordinal.
-Status add_export(const PeImage &image, uint32_t name_rva, uint32_t ordinal, ByteView functions, SymbolNames &names,
-                  SymbolTable &table) {
+Status add_export(const PeImage &image, const FunctionExtents &extents, uint32_t name_rva, uint32_t ordinal,
+                  ByteView functions, SymbolNames &names, SymbolTable &table) {
   const auto entry = functions.part(uint64_t{ordinal} * 4, 4);
   if (!entry) return table.errors().failure("an exported name has no address[|]");
   const uint32_t rva = entry->u32(0);
@@ -73,6 +134,7 @@
                 : section->executable ? SymbolKind::function
                                       : SymbolKind::object;
   symbol.address = image.address_of(rva);
+  if (symbol.kind == SymbolKind::function) symbol.size = extents.size_at(rva);
   ByteView text;
   Status status = image.bytes_at(name_rva, &text);
   if (status.ok()) status = names.read(text, 0, &symbol.name);
@@ -90,7 +152,7 @@
   return {};
 }
 
-Status read_exports(const PeImage &image, SymbolNames &names, SymbolTable &table) {
+Status read_exports(const PeImage &image, const FunctionExtents &extents, SymbolNames &names, SymbolTable &table) {
   const auto [directory, directory_size] = image.export_table();
   if (directory == 0 || directory_size == 0) return {};
   // Files with nothing but debug information keep the sections' headers only.
@@ -106,7 +168,7 @@
   if (status.ok()) status = read_array(image, header.u32(36), name_count, 2, &ordinals);
   for (uint32_t i = 0; status.ok() && i < name_count; ++i) {
     const auto name_rva = static_cast<uint32_t>(name_rvas.number({i * 4, 4}));
-    status = table.errors().add(add_export(image, name_rva, ordinals.u16(i * 2), functions, names, table),
+    status = table.errors().add(add_export(image, extents, name_rva, ordinals.u16(i * 2), functions, names, table),
                                 "export [0_u32] cannot be read[|]", i);
   }
   return status;
@@ -120,8 +182,10 @@
   Status status = image.open(file, table.pool());
   table.address_digits = image.address_digits();
   SymbolNames names(table.errors(), file.size());
-  if (status.ok()) status = read_coff_symbols(file, image, names, table);
-  if (status.ok()) status = read_exports(image, names, table);
+  FunctionExtents extents;
+  if (status.ok()) extents.read(image);
+  if (status.ok()) status = read_coff_symbols(file, image, extents, names, table);
+  if (status.ok()) status = read_exports(image, extents, names, table);
   return status;
 }
 
